The foundation tests call the computed-value store global, but the library gives every computing thread its own flags and its own store. All of these tests run on a single thread, so they would still pass if that separation broke and one thread's values answered another's calls. Please have the tests hold the library to this promise for the flags, both store sets and a function that reads the store. They should also confirm that the machine constants and the global record are shared. Clearing set 1 should be checked as well, and the fixture's description corrected.

The fixture comment says that the store is global, and SetUp empties both sets and turns reading off on that basis. The library's header describes something different. Each thread that computes has its own flags and its own computed-value store, and names such as ifc_use_computed are macros that dereference an accessor for the calling thread's variable. The clearing in SetUp is still needed, because consecutive tests run on the same thread and so share one context. Only the stated reason is wrong.

The larger problem is that these tests never leave the thread they start on. If the context became an ordinary global again, every present check would still hold, because one thread cannot tell its own store from a shared one. The failure would then appear only in a program that computes on several threads, as a wrong property value with no error attached. This file already covers the store, so the separation belongs here.

Two facts need pinning for each part of the context. A new thread must start with its flags at 0 and its store sets empty, even when the starting thread has filled its own. What the new thread then writes must also stay out of the starting thread's context. Checking only the first would miss a context that is copied back or released wrongly, and checking only the second would miss one that is inherited.

I run the second context on a std::thread that is joined before the test goes on, through a small helper, on_new_thread. Racing several threads is the obvious alternative, but such a test fails only when the timing is unlucky. With a join, the order of reads and writes is fixed, so a shared variable fails every time. The join also makes it safe to read a result that the worker wrote through a captured reference.

For the flags I keep a table of the five accessor functions, kFlags, instead of writing out five macro names in each place. The header offers the accessors for callers that cannot use the macros, so calling them directly is legitimate use. The table also lets the fixture and the flag test cover the same set of flags without two lists that could drift apart.

The flag test gives the five flags the values 1 to 5 on the starting thread. The worker must read 0 from each flag and then writes 9 to it. Afterwards the starting thread must still read 1 to 5. If the flags were shared, the worker's first read would give 1 instead of 0, and the final loop would find 9 where it expects 1. Distinct values also expose two accessors that return the same address, because the later write would replace the earlier one.

That test leaves ifc_use_computed and ifc_fast_iterate nonzero on the main thread, and the library may act on either of them. The present SetUp resets only ifc_use_computed, so a value of 1 left in ifc_return would survive into the next test. I therefore move the clearing into clear_context, which sets all five flags to 0 and empties both sets, and I call it from TearDown as well as SetUp. TearDown matters because tests outside this fixture may run later in the same process and would not pass through its SetUp.

The store test fills every slot of both sets, using H2O_CANON_SLOTS and H2O_CANDER_SLOTS from the header for the bounds. In set 0, slot 5 holds 5.5, and in set 1 it holds 5.25. The worker must find all slots empty, stores -1.0 in slot 5 of each set, reads it back, and clears both sets. The starting thread must then still read 5.5 and 5.25 there, with its other slots intact. A shared store would fail at the worker's first check_computed call, which would return 1.

Direct store calls show the separation of the storage, but what matters to a user is the value a property function returns. The last test therefore calls beta_k(0.8), turns reading on, and calls beta_k(0.9) on a worker. The worker's reading flag is 0 and its slot is empty, so it must compute a fresh value, different from the one for 0.8. Back on the starting thread, beta_k(0.7) must still return the value for 0.8, because reading is on there and slot 18 still belongs to that thread.

With reading turned off again, beta_k(0.9) on the starting thread must equal exactly what the worker got. I compare with EXPECT_EQ and not with a tolerance, since the same function evaluates the same argument in both cases. If both the flag and the store were shared, the worker would be served the value for 0.8 and the EXPECT_NE would fail. I leave out the case of reading turned on with an empty slot, because the header does not spell out what should happen there.

Not everything is per thread, and the shared part deserves a check of its own. h2o_init() sets the machine constants once, before threads start, so a worker that never calls it must still read 2^-52 from num_mach_eps, 2 from num_basis and pi from num_pi. The record h2o is shared too, and comparing its address from both threads is enough to show that. Writing to the record would prove no more, and the test would then have to restore it.

The existing store test clears set 0 and checks that slot 3 of set 1 keeps 9.0, but it never tries the opposite direction. The fixture and the new worker code both rely on clearing set 1, so I add the mirror case. All slots of set 1 are filled, set 0 holds 7.0 in slot 3, and after delete_all_computed(1) set 1 must be empty while the 7.0 remains. I leave the 34 in the present loop as a literal, because replacing it with the header's constant would make that check follow any change to the constant.

The workers use EXPECT macros directly, and GoogleTest supports that on platforms with pthreads. The one outside condition is that the test target links with thread support. GoogleTest normally brings it in, so this is probably already the case, but I still have to check it on the oldest toolchain the project builds with. The library's behaviour does not change, and each present check stays as strict as it is.

@@ -3,24 +3,48 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "h2olib.h"
 
 namespace {
 
+using FlagAccessor = signed char *(*)();
+
+// Every one-byte flag of the calling thread's context.
+const FlagAccessor kFlags[] = {h2o_thread_ifc_return, h2o_thread_ifc_region,
+                               h2o_thread_ifc_print_ascii, h2o_thread_ifc_use_computed,
+                               h2o_thread_ifc_fast_iterate};
+
+// Gives the calling thread the flags and the store of a new thread: all 0, both sets empty.
+void clear_context()
+{
+    for (FlagAccessor flag : kFlags) *flag() = 0;
+    delete_all_computed(0);
+    delete_all_computed(1);
+}
+
+// Runs work on a new thread and waits for its end, so the order of all reads and writes is fixed.
+template <typename Work>
+void on_new_thread(Work work)
+{
+    std::thread(work).join();
+}
+
 // Checks the ground the rest of the library stands on: floating-point constants, the clearing and
-// copying of records, and the store of computed values. The store is global, so the fixture
-// empties both of its sets and turns reading off before each test. Without that, a value left by
-// one test could answer a call in the next.
+// copying of records, and the flags and the store of computed values. Each thread has its own
+// flags and store, but the tests follow one another on the same thread, so the fixture clears both
+// around each test. Without that, a value left by one test could answer a call in the next.
 class Foundation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         h2o_init();
-        delete_all_computed(0);
-        delete_all_computed(1);
-        ifc_use_computed = 0;
+        clear_context();
     }
+
+    // Tests outside this fixture may follow on this thread, and they do not pass through SetUp.
+    void TearDown() override { clear_context(); }
 };
 
 TEST_F(Foundation, MachineConstants)
@@ -37,6 +61,12 @@
     EXPECT_DOUBLE_EQ(num_exp_1, M_E);
     EXPECT_EQ(nummach(), num_mach_eps);
     EXPECT_EQ(matherr(nullptr), 1);
+    // The constants are shared: a thread that never calls h2o_init() must find them set.
+    on_new_thread([] {
+        EXPECT_EQ(num_mach_eps, std::ldexp(1.0, -52));
+        EXPECT_EQ(num_basis, 2);
+        EXPECT_DOUBLE_EQ(num_pi, M_PI);
+    });
 }
 
 TEST_F(Foundation, RecordUtilities)
@@ -74,6 +104,10 @@
     // Two arrays of 107 one-byte flags, 2 * 107 = 214, with no padding.
     EXPECT_EQ(sizeof(computestruct), 214u);
     EXPECT_EQ(sizeof(h2ostruct), 107 * sizeof(double));
+
+    // The global record is one for all threads.
+    const h2ostruct *const record = &h2o;
+    on_new_thread([record] { EXPECT_EQ(&h2o, record); });
 }
 
 TEST_F(Foundation, StoreFunctions)
@@ -98,6 +132,49 @@
     for (short k = 0; k < 34; ++k) EXPECT_EQ(check_computed(0, k), 0);
     EXPECT_EQ(check_computed(1, 3), 1);
     EXPECT_EQ(get_computed(1, 3), 9.0);
+
+    // The same with the sets exchanged.
+    for (short k = 0; k < H2O_CANDER_SLOTS; ++k) store_computed(1, k, k);
+    store_computed(0, 3, 7.0);
+    delete_all_computed(1);
+    for (short k = 0; k < H2O_CANDER_SLOTS; ++k) EXPECT_EQ(check_computed(1, k), 0);
+    EXPECT_EQ(check_computed(0, 3), 1);
+    EXPECT_EQ(get_computed(0, 3), 7.0);
+}
+
+// Each flag gets a value of its own, so two accessors that return the same address show up too.
+TEST_F(Foundation, FlagsBelongToTheirThread)
+{
+    signed char mark = 0;
+    for (FlagAccessor flag : kFlags) *flag() = ++mark;
+    on_new_thread([] {
+        for (FlagAccessor flag : kFlags) {
+            EXPECT_EQ(*flag(), 0);
+            *flag() = 9;
+        }
+    });
+    mark = 0;
+    for (FlagAccessor flag : kFlags) EXPECT_EQ(*flag(), ++mark);
+}
+
+// A new thread starts with both sets empty, and neither its values nor its clearing reach the
+// thread that started it.
+TEST_F(Foundation, StoresBelongToTheirThread)
+{
+    for (short k = 0; k < H2O_CANON_SLOTS; ++k) store_computed(0, k, k + 0.5);
+    for (short k = 0; k < H2O_CANDER_SLOTS; ++k) store_computed(1, k, k + 0.25);
+    on_new_thread([] {
+        for (short k = 0; k < H2O_CANON_SLOTS; ++k) EXPECT_EQ(check_computed(0, k), 0);
+        for (short k = 0; k < H2O_CANDER_SLOTS; ++k) EXPECT_EQ(check_computed(1, k), 0);
+        store_computed(0, 5, -1.0);
+        store_computed(1, 5, -1.0);
+        EXPECT_EQ(get_computed(0, 5), -1.0);
+        EXPECT_EQ(get_computed(1, 5), -1.0);
+        delete_all_computed(0);
+        delete_all_computed(1);
+    });
+    for (short k = 0; k < H2O_CANON_SLOTS; ++k) EXPECT_EQ(get_computed(0, k), k + 0.5);
+    for (short k = 0; k < H2O_CANDER_SLOTS; ++k) EXPECT_EQ(get_computed(1, k), k + 0.25);
 }
 
 // A function writes its slot even while reading is off, but takes its value from there only while
@@ -117,4 +194,20 @@
     ifc_use_computed = 0;
 }
 
+// Reading enabled on one thread must neither serve its slot to another nor lose it to one.
+TEST_F(Foundation, StoreServesOnlyItsOwnThread)
+{
+    const double own = beta_k(0.8);
+    ifc_use_computed = 1;
+    double other = 0.0;
+    on_new_thread([&other] {
+        other = beta_k(0.9);
+        EXPECT_EQ(get_computed(0, 18), other);
+    });
+    EXPECT_NE(other, own);
+    EXPECT_EQ(beta_k(0.7), own); // still this thread's slot
+    ifc_use_computed = 0;
+    EXPECT_EQ(beta_k(0.9), other);
+}
+
 } // namespace
